The trace catalogue keeps names and colour slots in separate arrays that pair by index, and nothing verifies the pairing. If someone adds a trace and forgets its slot, mistypes a slot number, or gives a trace a different slot in another list, the program still compiles and draws wrong colours, or reads past the user colours. Please make the build fail with a clear message in these cases, and also when the target or PostEQ trace no longer uses its designated slot. The names and colours served today must stay exactly as they are.

The catalogue describes each list of traces twice, once as an array of names and once as an array of slots, and the position in the array is the only link between the two. `TraceNames` picks a name array in one switch, and `TraceColourSlots` picks a slot array in another. Each switch has its own chain of conditions on the group. The pairing is therefore a convention that lives in comments and in matching suffixes, and the compiler knows nothing about it.

The consequences of a slip are quiet. Suppose the 8 is dropped from `kVerifyOtherSlots`, so that 1, 3, 7, 8, 4, 5 becomes 1, 3, 7, 4, 5. Today this compiles. Trace 3 then takes the colour of slot 4 instead of slot 8, trace 4 takes slot 5, and trace 5 has no entry in the colour list. `TraceColorTables::Colour` is documented to give 0 beyond the list, so that last trace is drawn with colour 0 and nobody is told why.

A mistyped slot is worse. The constructor of `TraceColorTables` evaluates `colours[static_cast<size_t>(slot)]`, and `operator[]` on a `std::array` does not promise a bounds check. There are eleven user colours, so valid slots run from 0 to 10. A slot of 11 reads past the array, which is undefined behaviour and not a reliable failure.

All of this data is constant, so the natural time to check it is compile time. A runtime assertion in the constructor would fire only in builds with assertions enabled, and a unit test helps only when it is run and kept in step with the arrays. A `static_assert` costs nothing in the finished program and stops the mistake at the moment it is made.

Checking the arrays pair by pair would leave a hole, though. I could assert that the names and slots of one list fit together while one of the two switches still returned a different array. So I put the pairs into one constant table, `kTraceLists`, indexed by family and group, and let both `TraceNames` and `TraceColourSlots` read from it. What the checks examine is then exactly what those functions serve, and the two parallel switches are no longer needed.

I also considered merging each name and its slot into one struct per trace, which would make a length mismatch impossible. The public functions return `std::span<const char* const>` and `std::span<const int>`, however, and both need contiguous arrays of their element type. I would have to split the merged data again at compile time, which is more machinery than the problem deserves. Keeping the existing arrays and tying them together in a table is the smaller step.

The first check, `ListsAreWellFormed`, works on one list at a time. The list must have as many slots as names, each slot must be at least 0 and below `kTraceColorSlots`, and no slot may occur twice in the list. The last condition matters because two traces of one plot that share a slot cannot be told apart by colour. In the dropped-entry example, the five remaining slots no longer match the number of names, so the build stops with a message about the pairing.

The second check, `NamesKeepOneSlot`, works across lists. `SlotOfName` returns the slot that a name has where it first occurs in the table, and every other occurrence must agree with it. Suppose verify's time slots became 3, 1, 4 while `kVerifyOtherSlots` still starts with 1, 3, and both lists open with the same two names. Each list would be well formed by itself, but a trace would change colour between the time plot and the magnitude plot. The second check rejects that.

It also covers a name entered twice in one list. The first check has already established that slots within a list differ, so the second occurrence cannot agree with the first. I therefore do not need a separate test for duplicate names. The limit of the approach is a name that appears in one array only: if its slot is swapped with that of another such name, there is nothing to compare against, and only a reviewer or a test with expected values would notice.

The header declares `kTargetColorSlot` and `kPostEqColorSlot` as 8 and 9, separately from the arrays. Two further assertions compare these constants with the slots that "Target" and "PostEQ" have in the table. If either side moves alone, or if one of the names disappears so that `SlotOfName` gives -1, the compiler reports it.

Behaviour for callers has to stay the same, including at the edges. Today `TraceColourSlots(PlotFamily::Verify, 2)` gives 1, 3, 7, 8, 4, 5, and the table holds `kVerifyOther` with `kVerifyOtherSlots` for both the magnitude and the phase group, so the result is identical. `TraceColourSlots(PlotFamily::Verify, 7)` gives an empty span today because no group condition matches. In the new form `FindTraceList` sees a group above 2 and returns an empty `TraceList`, whose spans are empty too. A kind outside 0..4 still gives no names, because its group is negative. A family value outside the enum falls through the switch to an empty span at present, and the range test on the family preserves that as well.

`FindTraceList` returns its `TraceList` by value. This is safe because the struct holds only two spans, and these point to arrays with static storage duration. The temporary struct may vanish after the call without affecting the span that a caller receives.

There are two smaller points of form. Qt can define `slots` as a keyword macro, so I call the struct member `colourSlots` rather than risk an identifier that the preprocessor erases. Both top-level check functions are called from `static_assert` alone, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. Comparing names needs `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

An ordinary test cannot exercise a failed `static_assert`, so the checks are proven by the build itself. What tests should pin down is that the served data is unchanged: the names and slots of each family for kinds 0 to 4, and empty results for kind -1, kind 5 and group 3. The unit tests already compare the size of `Colours` with expected slots for some families and kinds, and they need no change. To try the checks by hand, it is enough to drop one slot or set one to 11 and confirm that compilation stops.

@@ -2,7 +2,8 @@
  * Holds tables of trace names for each family and colour group, with matching slots into the
  * eleven user trace colours. From these it builds the per-family colour lists that
  * TraceColorTables serves by plot kind. Name and slot arrays pair by index, so trace n of a list
- * takes its colour from slot n of the matching slot array. The remaining functions map short trace
+ * takes its colour from slot n of the matching slot array. One table joins the pairs, and checks at
+ * compile time reject a pair that does not fit together. The remaining functions map short trace
  * names to tool-tip names, colours to and from decimal text, level tables to an auto-fit range,
  * and levels to an index on the 0.5 dB grid.
  */
@@ -10,11 +11,14 @@
 
 #include <QHash>
 
+#include <string_view>
+
 namespace olvo {
 
 namespace {
 
 using Names = std::span<const char* const>;
+using Slots = std::span<const int>;
 
 // Each name array lists one family's traces for one colour group in selector order; the index is
 // the trace number that the drawing code uses.
@@ -42,6 +46,91 @@
 constexpr int kVerifyTimeSlots[] = {1, 3, 4};
 constexpr int kVerifyOtherSlots[] = {1, 3, 7, 8, 4, 5};
 
+// The names and the colour slots of one family's colour group.
+struct TraceList {
+    Names names;
+    Slots colourSlots;
+};
+
+// Indexed [family][group] by the values of PlotFamily and ColourGroup. TraceNames and
+// TraceColourSlots both read this table, so the checks below cover exactly the pairs they serve.
+constexpr TraceList kTraceLists[3][3] = {
+    {{kCalcTime, kCalcTimeSlots}, {kCalcMagn, kCalcMagnSlots}, {kCalcPhase, kCalcPhaseSlots}},
+    {{kListenTime, kListenTimeSlots}, {kListenMagn, kListenMagnSlots}, {kListenPhase, kListenPhaseSlots}},
+    // Verify uses one list for magnitude and for all the phase kinds.
+    {{kVerifyTime, kVerifyTimeSlots}, {kVerifyOther, kVerifyOtherSlots}, {kVerifyOther, kVerifyOtherSlots}},
+};
+
+// True if the list has one slot per name, each slot is an index into TraceColors, and no two traces
+// of the list share a slot.
+constexpr bool IsWellFormed(const TraceList& list)
+{
+    if (list.names.size() != list.colourSlots.size())
+        return false;
+    for (size_t i = 0; i < list.colourSlots.size(); ++i) {
+        if (list.colourSlots[i] < 0 || list.colourSlots[i] >= kTraceColorSlots)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (list.colourSlots[j] == list.colourSlots[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool ListsAreWellFormed()
+{
+    for (const auto& family : kTraceLists) {
+        for (const TraceList& list : family) {
+            if (!IsWellFormed(list))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The slot of a name where it first occurs in the table; -1 for a name that no list has.
+constexpr int SlotOfName(std::string_view name)
+{
+    for (const auto& family : kTraceLists) {
+        for (const TraceList& list : family) {
+            for (size_t i = 0; i < list.names.size(); ++i) {
+                if (name == list.names[i])
+                    return list.colourSlots[i];
+            }
+        }
+    }
+    return -1;
+}
+
+// True if a name has the same slot wherever it occurs, so a trace keeps its colour across plots.
+[[maybe_unused]] constexpr bool NamesKeepOneSlot()
+{
+    for (const auto& family : kTraceLists) {
+        for (const TraceList& list : family) {
+            for (size_t i = 0; i < list.names.size(); ++i) {
+                if (SlotOfName(list.names[i]) != list.colourSlots[i])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ListsAreWellFormed(), "a trace list needs one valid, distinct colour slot per name");
+static_assert(NamesKeepOneSlot(), "a trace name must have the same colour slot in every list");
+static_assert(SlotOfName("Target") == kTargetColorSlot, "Target must use kTargetColorSlot");
+static_assert(SlotOfName("PostEQ") == kPostEqColorSlot, "PostEQ must use kPostEqColorSlot");
+
+// The table entry of a family's group; both spans are empty for a family or group outside 0..2.
+TraceList FindTraceList(PlotFamily family, int group)
+{
+    const int f = static_cast<int>(family);
+    if (f < 0 || f > 2 || group < 0 || group > 2)
+        return {};
+    return kTraceLists[f][group];
+}
+
 } // namespace
 
 int ColourGroupOfKind(int kind)
@@ -66,18 +155,8 @@
 
 std::span<const char* const> TraceNames(PlotFamily family, int kind)
 {
-    const int group = ColourGroupOfKind(kind);
     // A kind outside 0..4 gives an empty span, and therefore a TraceCount of 0.
-    if (group < 0)
-        return {};
-    switch (family) {
-    case PlotFamily::Calculation: return group == 0 ? Names(kCalcTime) : group == 1 ? Names(kCalcMagn) : Names(kCalcPhase);
-    case PlotFamily::Listen:
-        return group == 0 ? Names(kListenTime) : group == 1 ? Names(kListenMagn) : Names(kListenPhase);
-    // Verify uses one list for magnitude and for all the phase kinds.
-    case PlotFamily::Verify: return group == 0 ? Names(kVerifyTime) : Names(kVerifyOther);
-    }
-    return {};
+    return FindTraceList(family, ColourGroupOfKind(kind)).names;
 }
 
 int TraceCount(PlotFamily family, int kind)
@@ -87,19 +166,8 @@
 
 std::span<const int> TraceColourSlots(PlotFamily family, int group)
 {
-    using Slots = std::span<const int>;
-    switch (family) {
-    case PlotFamily::Calculation:
-        // A group outside 0..2 gives an empty span, which leaves that colour list empty.
-        return group == 0 ? Slots(kCalcTimeSlots) : group == 1 ? Slots(kCalcMagnSlots) : group == 2 ? Slots(kCalcPhaseSlots) : Slots();
-    case PlotFamily::Listen:
-        return group == 0 ? Slots(kListenTimeSlots) : group == 1 ? Slots(kListenMagnSlots) : group == 2 ? Slots(kListenPhaseSlots) : Slots();
-    case PlotFamily::Verify:
-        // Verify's magnitude and phase groups share the same slots, in line with their shared name
-        // list.
-        return group == 0 ? Slots(kVerifyTimeSlots) : group == 1 || group == 2 ? Slots(kVerifyOtherSlots) : Slots();
-    }
-    return {};
+    // A group outside 0..2 gives an empty span, which leaves that colour list empty.
+    return FindTraceList(family, group).colourSlots;
 }
 
 TraceColorTables::TraceColorTables(const TraceColors& colours) : source_(colours)
@@ -110,7 +178,8 @@
             std::vector<uint32_t>& list = lists_[static_cast<size_t>(family)][static_cast<size_t>(group)];
             list.clear();
             // Each slot is looked up in the given colours, so a list holds copies, and a change of
-            // colours needs a new TraceColorTables.
+            // colours needs a new TraceColorTables. The compile-time checks on kTraceLists make
+            // each slot a valid index here.
             for (int slot : TraceColourSlots(static_cast<PlotFamily>(family), group))
                 list.push_back(colours[static_cast<size_t>(slot)]);
         }
